The IconHelper tests say little about what the user finally sees. A glyph drawn into a pixmap passes as soon as one pixel is inked, so a wrong glyph, colour, size or position would go unnoticed. Extend the tests to check that:
- a renumbered icon looks like its FontAwesome equivalent
- the pixmap has the requested size and colour, with the glyph in the middle
- icons of missing fonts other than Font Awesome 6 are drawn by FontAwesome with their code point unchanged
- buttons without a checked picture, buttons sharing a helper and removed buttons show the right picture

The weak point is `hasInk`. It returns true at the first pixel whose alpha is above 128, and the `fallback` test uses it on a 24 px `glyphPixmap` result. That rules out a blank pixmap and nothing more. A glyph in the wrong place, in the wrong colour or with the wrong shape satisfies it just as well.

The renumbered icons show why this matters. For `0xF2ED` the test expects `glyphFor` to give `0xF014`, and the label text is checked against that value. The pixmap is a separate drawing route, though. If `glyphPixmap` skipped the translation and the font produced some visible placeholder for `0xF2ED`, `hasInk` would still return true.

The sharper check is to compare pictures. I render `0xF2ED` while the Font Awesome 6 selector is in force, switch the selector to `FontAwesome`, render `0xF014` at the same 24 px in the same black, and require the two images to be equal. Both requests should end in the same font and the same glyph, so equality is the right expectation. I keep the ink check in front of it, because two blank images would also be equal.

For position I need more than a boolean, so I replace `hasInk` with `inkBounds`, which returns the rectangle around the pixels above the same alpha limit of 128. If the only such pixel is at (20, 24), `hasInk` says true, while `inkBounds` gives a 1×1 rectangle at that point. With a second one at (30, 26), the old answer is still true, but the rectangle grows to 11×3. A blank pixmap gives a null rectangle, so the old check survives as `!inkBounds(...).isNull()` with the same strictness.

A stored reference image would pin position and shape together, but it would tie the tests to one rasteriser and its antialiasing. I prefer tolerant geometry. The header promises a glyph centred in a transparent square pixmap, so I draw the bars glyph, `0xF0C9`, at 16 px inside a 48 px pixmap. I then require its ink to include the point (24, 24) and to stay inside the rectangle that starts at (8, 8) and is 32 pixels wide and high. A few pixels of difference in font metrics do not break that, whereas a glyph drawn at the top left corner does.

The explicit pixel size deserves its own check, because a `glyphPixmap` that ignored its last argument would still draw something. The same glyph at 40 px has to have wider and taller ink than at 16 px, and both pixmaps have to measure 48×48. I leave the default pixel size of 0 alone: the header does not say what it turns into, so any exact expectation there would be a guess.

Colour needs care because edge pixels are only partly covered. Comparing an arbitrary inked pixel with the requested colour could fail on rounding alone. `inkColour` therefore picks the most opaque pixel, and I apply it to the 40 px rendering, where the bars should be thick enough to contain fully covered pixels. Red and blue are both tried, so a colour fixed inside the drawing code cannot satisfy the two comparisons.

The fallback to FontAwesome is wider than the Font Awesome 6 case. By the header, an icon is drawn by its selected font when that font is available and by FontAwesome otherwise, and code points change only when the fallback starts from Font Awesome 6. The neighbouring `noTranslationForOtherFonts` ends with automatic selection and `0xF2ED`. The iconfont and weather selectors with that code point are the telling cases, since a translation applied too broadly would turn it into `0xF014` there.

I write those cases as a data-driven test, `drawingHelper`. It computes the expected helper from `selectedIndex` and `isAvailable` instead of assuming that the fonts are absent, so a machine with one of them installed needs no skip. For selector 0 and `0xF2ED`, it expects the FontAwesome helper if iconfont is missing and the iconfont helper if it is there, with the glyph staying `0xF2ED` either way. It also asks `iconFont` for 13 px and checks the family and size, since that is the font the drawing relies on.

On the button side, the header says that missing pictures fall back to the normal one. The interesting combination is a button that has a hover picture but no checked one. A careless fallback could leave the hover picture in place or show an empty icon. With red as normal and green as hover, entering must give green, pressing must give red, and the release, which checks the button, must leave it red.

In that test I send the leave event before unchecking. Whether unchecking under the cursor should show hover or normal is not something the header settles clearly, so I do not want to pin it by accident. After the leave and the uncheck, a new enter has to show green again, which proves that the fallback did not overwrite the registered hover picture.

Several buttons can share one helper, and the helper keeps pictures per button. Mixing up those entries would be easy to miss while a test registers a single button. I give two buttons disjoint colours, hover one and check the other, and verify that neither event changes the other's icon. Removing the first must then leave the second fully responsive, and another font's helper must not claim to know it.

Removal also deserves a stronger check at the end of `buttonPictures`. At present the button is unchecked after `removeButton` and the blue checked picture must stay, which exercises only the toggle route. Hover arrives by events, so a filter that was still acting would go unnoticed. I add an enter and a leave after the uncheck: a helper still reacting would show green and then red, while the expected icon stays blue. `hasButton` must be false at that point as well.

Everything stays inside the test class and its small helpers, and every expectation follows from the header or from behaviour the tests already rely on. The assumption I most want to confirm when running this is that pixmaps are created at a device pixel ratio of 1, since the 48×48 comparison depends on it. `iconColour` already samples a fixed pixel of a 16×16 rendering, so that is probably the environment these tests are meant for.

@@ -2,8 +2,9 @@
  * Tests IconHelper's icon fonts. These include which fonts load and how failures are logged, and
  * which font index a code point selects under the static fontSelector. Code points selected for
  * the unshipped Font Awesome 6 are drawn with FontAwesome 4.7, some of them renumbered. The tests
- * also cover how setGlyph styles widgets and how registered buttons switch pictures on enter,
- * leave, press and check. initTestCase records the font families installed before the first
+ * also cover how setGlyph styles widgets, where and in which colour glyphPixmap draws, and how
+ * registered buttons switch pictures on enter, leave, press and check, also with a picture missing
+ * or several buttons on one helper. initTestCase records the font families installed before the first
  * instance() call loads the fonts, and it collects debug log lines into an in-memory destination.
  * cleanup puts fontSelector back to -1 after every test function.
  */
@@ -44,16 +45,33 @@
     return button.icon().pixmap(16, 16).toImage().pixelColor(8, 8);
 }
 
-// True as soon as any pixel is more than half opaque (alpha above 128). It shows that a glyph
-// actually rendered rather than coming out blank.
-bool hasInk(const QPixmap& pixmap)
+// The smallest rectangle around all pixels that are more than half opaque (alpha above 128). It is
+// null when a glyph came out blank.
+QRect inkBounds(const QPixmap& pixmap)
 {
     const QImage image = pixmap.toImage();
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y).alpha() > 128)
-                return true;
-    return false;
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The colour of the most opaque pixel. Antialiased edges are only partly covered, so they would
+// not show the drawing colour reliably.
+QColor inkColour(const QPixmap& pixmap)
+{
+    const QImage image = pixmap.toImage();
+    QColor strongest(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() > strongest.alpha())
+                strongest = pixel;
+        }
+    }
+    return strongest;
 }
 } // namespace
 
@@ -168,7 +186,11 @@
         // The drawn code point must exist in the FontAwesome font, and it must render something at
         // 24 px.
         QVERIFY(QFontMetrics(label.font()).inFont(QChar(drawn)));
-        QVERIFY(hasInk(IconHelper::glyphPixmap(QChar(codePoint), 24, Qt::black)));
+        const QPixmap fallen = IconHelper::glyphPixmap(QChar(codePoint), 24, Qt::black);
+        QVERIFY(!inkBounds(fallen).isNull());
+        // The picture is the one FontAwesome gives for the drawn code point.
+        IconHelper::fontSelector = IconHelper::FontAwesome;
+        QCOMPARE(fallen.toImage(), IconHelper::glyphPixmap(QChar(drawn), 24, Qt::black).toImage());
     }
 
     // Renumbered code points are only translated on the way out of the
@@ -181,6 +203,36 @@
         QCOMPARE(IconHelper::glyphFor(QChar(0xF2ED)), QChar(0xF2ED));
         IconHelper::fontSelector = -1;
         QCOMPARE(IconHelper::glyphFor(QChar(0xF2ED)), QChar(0xF2ED));
+    }
+
+    void drawingHelper_data()
+    {
+        QTest::addColumn<int>("selector");
+        QTest::addColumn<int>("codePoint");
+        QTest::newRow("auto, iconfont range") << -1 << 58626;
+        QTest::newRow("auto, awesome cross") << -1 << 0xF00D;
+        // 0xF2ED is renumbered for Font Awesome 6 and must stay as it is for these fonts.
+        QTest::newRow("iconfont") << 0 << 0xF2ED;
+        QTest::newRow("weather font") << 3 << 0xF2ED;
+        QTest::newRow("outside the table") << 99 << 0xF2ED;
+    }
+
+    // The selected font draws the icon if it is available, otherwise FontAwesome does, with the
+    // code point unchanged.
+    void drawingHelper()
+    {
+        QFETCH(int, selector);
+        QFETCH(int, codePoint);
+        IconHelper::fontSelector = selector;
+        const QChar icon(codePoint);
+        IconHelper* expected = IconHelper::instance(IconHelper::selectedIndex(icon));
+        if (!expected->isAvailable())
+            expected = IconHelper::instance(IconHelper::FontAwesome);
+        QCOMPARE(IconHelper::helperFor(icon), expected);
+        QCOMPARE(IconHelper::glyphFor(icon), icon);
+        const QFont font = IconHelper::iconFont(icon, 13);
+        QCOMPARE(font.family(), expected->family());
+        QCOMPARE(font.pixelSize(), 13);
     }
 
     void glyphOnWidgets()
@@ -199,6 +251,30 @@
         QCOMPARE(plain.font().family(), QStringLiteral("FontAwesome"));
     }
 
+    // The bars glyph fills most of its em square evenly, so its ink shows size and position.
+    void glyphInPixmap()
+    {
+        const QChar bars(0xF0C9);
+        const QPixmap at16 = IconHelper::glyphPixmap(bars, 48, Qt::red, 16);
+        const QPixmap at40 = IconHelper::glyphPixmap(bars, 48, Qt::red, 40);
+        QCOMPARE(at16.size(), QSize(48, 48));
+        QCOMPARE(at40.size(), QSize(48, 48));
+
+        // The margins leave room for differences in font metrics.
+        const QRect ink = inkBounds(at16);
+        QVERIFY(ink.contains(24, 24));
+        QVERIFY(QRect(8, 8, 32, 32).contains(ink));
+        QCOMPARE(at16.toImage().pixelColor(0, 0).alpha(), 0);
+        QCOMPARE(at16.toImage().pixelColor(47, 47).alpha(), 0);
+
+        // The pixel size scales the glyph, not the pixmap.
+        QVERIFY(inkBounds(at40).width() > ink.width());
+        QVERIFY(inkBounds(at40).height() > ink.height());
+
+        QCOMPARE(inkColour(at40), QColor(Qt::red));
+        QCOMPARE(inkColour(IconHelper::glyphPixmap(bars, 48, Qt::blue, 40)), QColor(Qt::blue));
+    }
+
     void buttonPictures()
     {
         const QColor normal(Qt::red), hover(Qt::green), checked(Qt::blue);
@@ -237,7 +313,12 @@
         // Once the button is removed, state changes no longer touch its icon, so the checked
         // picture stays after unchecking.
         helper->removeButton(&button);
+        QVERIFY(!helper->hasButton(&button));
         button.setChecked(false);
+        QCOMPARE(iconColour(button), checked);
+        QCoreApplication::sendEvent(&button, &enter);
+        QCOMPARE(iconColour(button), checked);
+        QCoreApplication::sendEvent(&button, &leave);
         QCOMPARE(iconColour(button), checked);
     }
 
@@ -255,6 +336,56 @@
         QCOMPARE(iconColour(button), QColor(Qt::blue));
         QTest::mouseRelease(&button, Qt::LeftButton);
         QCOMPARE(iconColour(button), QColor(Qt::red));
+    }
+
+    // Without a checked picture, a pressed or checked button shows the normal one, not the hover
+    // picture and not a blank icon.
+    void missingCheckedPicture()
+    {
+        IconHelper* helper = IconHelper::instance(IconHelper::FontAwesome);
+        QPushButton button;
+        button.setCheckable(true);
+        helper->addButton(&button, solid(Qt::red), solid(Qt::green));
+        QEvent enter(QEvent::Enter);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&button, &enter);
+        QCOMPARE(iconColour(button), QColor(Qt::green));
+        QTest::mousePress(&button, Qt::LeftButton);
+        QCOMPARE(iconColour(button), QColor(Qt::red));
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        QVERIFY(button.isChecked());
+        QCOMPARE(iconColour(button), QColor(Qt::red));
+
+        // The hover picture is still there once the button is unchecked.
+        QCoreApplication::sendEvent(&button, &leave);
+        button.setChecked(false);
+        QCoreApplication::sendEvent(&button, &enter);
+        QCOMPARE(iconColour(button), QColor(Qt::green));
+    }
+
+    void buttonsAreIndependent()
+    {
+        IconHelper* helper = IconHelper::instance(IconHelper::FontAwesome);
+        QPushButton first, second;
+        second.setCheckable(true);
+        helper->addButton(&first, solid(Qt::red), solid(Qt::green), solid(Qt::blue));
+        helper->addButton(&second, solid(Qt::yellow), solid(Qt::cyan), solid(Qt::magenta));
+        QEvent enter(QEvent::Enter);
+        QCoreApplication::sendEvent(&first, &enter);
+        QCOMPARE(iconColour(first), QColor(Qt::green));
+        QCOMPARE(iconColour(second), QColor(Qt::yellow));
+        second.setChecked(true);
+        QCOMPARE(iconColour(first), QColor(Qt::green));
+        QCOMPARE(iconColour(second), QColor(Qt::magenta));
+
+        // Removing one button leaves the other registered, with this helper only.
+        helper->removeButton(&first);
+        QVERIFY(helper->hasButton(&second));
+        QVERIFY(!IconHelper::instance(IconHelper::WeatherFont)->hasButton(&second));
+        second.setChecked(false);
+        QCOMPARE(iconColour(second), QColor(Qt::yellow));
+        QCoreApplication::sendEvent(&second, &enter);
+        QCOMPARE(iconColour(second), QColor(Qt::cyan));
     }
 
     void destroyedButtonIsForgotten()
